Several settings tests judge the store only through the getters of the settings object. A handle counter that start-up leaves stale in the INI file, or a take that also marks another board's lock there, can therefore go unnoticed, although running copies share that file. Extend the tests so that they also check the file itself while a copy runs. They should cover the keys and texts of the common values, the lock of all four GPIB boards when a bus is taken and given back, the clearing of leftovers at start-up, and empty keys and sections. The program stays as it is.

The settings object is only half of what these tests have to protect. The other half is the INI file, because every running copy of one user reads and changes the same one. The counters, the bus locks and the recorded controller address are an interface between processes. A test that asks only a getter sees what one object believes, which is not always what another copy would find in the file.

The clearest case is the test for leftovers. It writes WinHandle=41 and WinCount=7 and then expects WinH() and WinCount() to return 1. WinH() returns a member of the object and does not read the store. If start-up set that member to 1 but left 41 in the file, the WinH() check would still pass, and the second copy would probably be numbered 42. With the file read as well, the expected text for System/WinHandle is "1", so a remaining "41" fails at once.

The same test selects boards 0 and 3 only, because those are the two locks written by hand. Its comment promises that locks are cleared on all boards. I want the file to show "False" for GPIB0 to GPIB3, which covers the two boards the getters do not ask about and matches what an empty store already gets at start-up.

Order matters here. GpibBusy() is not a pure read: a lock whose holder died reads as free and is cleared in the store by that call. A file check placed after the getters could be looking at their work instead of start-up's. I therefore put the file checks directly after the object is made and before any getter runs.

The bus test has a similar gap. After holder takes the bus with address 4, other is refused a take with address 9, and other.GpibAddress() must return 4. That address check covers board 0 only. It says nothing about the other three locks, so a take that marked a second board as well would pass. Under the new lines the lock texts must be "True", "False", "False", "False" for boards 0 to 3, and GPIB0/Address must be "4".

I repeat the check of the four lock texts after other.GpibBusy(false). The existing check asks the holder whether the bus is still busy, and it stays. The file check adds that the attempt by a copy that does not hold the bus has changed none of the four texts, so a third copy would see the same state.

No single fixed board is enough to show that the section follows GpibId(). The new board test therefore goes through all kBoards boards with one object. For board 2 it takes the bus with address 12, expects only GPIB2/Busy to be "True", and expects GPIB2/Address to be "12". It then gives the bus back and expects all four locks to be free before the next board is selected. In this way at most one board is locked at a time, and the test does not depend on how an object would behave if it changed boards while holding a bus.

For the plain values I prefer a separate table to extra columns in the round-trip table. A round trip has to look at a value after the writing object has ended, through a new object. The question here is the opposite one: whether the value is in the file while the writer is still alive, because that is when another copy may need it. Combining both moments in one loop would make each case harder to read.

Each case in the new table names the full key, the expected text and the write. GpibBoard(1) must appear as System/GpibBoard with "1", and GpibAddress(21) on the default board as GPIB0/Address with "21". The sections and keys are written out literally in the table. Deriving them from the program would defeat the purpose, since a renamed key would then change both sides together.

The serial number case uses "A, B; C = D" on purpose. stored() joins a string list with a bare comma, so a plain "A,B" would look the same whether the file held one quoted text or a list. With a blank after the comma, a list would probably come back without that blank and differ from the expected text. The set-up extras case has such a blank as well and is covered in the same way.

The table makes a new object for each case, so the board selected in one case does not carry over into the next. The file does carry over, and I use that for the last check. After the case that writes 7 for board 2, GPIB0/Address must still be "21" from the earlier case. This shows that the second address did not land in the first board's section as well.

The test for empty keys says that such a key is neither read nor written, yet it only asks the getter, which answers "False". A setter that wrote the value "x" under an empty key would not be noticed as long as the getter refuses the key. Comparing the whole file text before and after the call covers the writing half. I also require the earlier text not to be empty, so the comparison cannot succeed on a missing file. The empty section is allowed, and its key Loose must be readable at the top level of the file.

The four lock texts are needed in four tests, so a small helper makes sense. It takes the path, the held board or kNoBoard, and a short description of the moment, because a failure inside a helper otherwise does not say which call it came from. The first test already has a loop that expects the four free locks. That loop becomes a call of the helper with the same expectation, which avoids a second version of the same check.

The expectations follow from behaviour that the class already documents: a take records the address and sets the lock, a give-back frees it, and commas, semicolons and equals signs are quoted in the file. The program itself needs no change for this. I leave the addresses unchecked after a give-back, because nothing I know of promises whether they stay. No new include is needed either, since iniText() and iniPath() come from the fixture and stored() is already in this file.

@@ -27,6 +27,16 @@
     if (!v.isValid()) return "<absent>";
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(',');
     return v.toString();
+}
+
+// Checks the lock texts of all four boards in the file: "True" for the board `held`, "False" for
+// the others. With kNoBoard all four have to be free. `when` names the moment in a failure message.
+constexpr int kNoBoard = -1;
+void expectLockTexts(const QString& path, int held, const char* when) {
+    for (int b = 0; b < clsRegistry::kBoards; ++b) {
+        const QString want = b == held ? "True" : "False";
+        EXPECT_EQ(stored(path, QString("GPIB%1/Busy").arg(b)), want) << when << ", board " << b;
+    }
 }
 
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaultsAndCountsTheFirstCopy) {
@@ -52,7 +62,7 @@
     // because other copies read them there.
     EXPECT_EQ(stored(iniPath(), "System/WinHandle"), "1");
     EXPECT_EQ(stored(iniPath(), "System/WinCount"), "1");
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(stored(iniPath(), QString("GPIB%1/Busy").arg(b)), "False") << b;
+    expectLockTexts(iniPath(), kNoBoard, "first copy running");
 }
 
 // Each value written by one run is read back by the next run.
@@ -125,6 +135,61 @@
         clsRegistry next;
         next.setScreenSizeTwips(30000, 20000);
         c.check(next);
+    }
+}
+
+// Other copies find a value by its section and key, and they may look while the writer still runs.
+// The keys are spelled out here, so a renamed one is noticed.
+TEST_F(SettingsTest, ValuesStandUnderTheirKeysWhileTheWriterRuns) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* text;
+        std::function<void(clsRegistry&)> write;
+    };
+    // The texts with commas have a blank after the comma: stored() joins a list with a bare comma,
+    // so a text that was written as a list would not compare equal.
+    const std::vector<Case> cases = {
+        {"interface kind", "System/GpibBoard", "1", [](clsRegistry& r) { r.GpibBoard(1); }},
+        {"USB serial", "System/SerialNum", "MY47000123",
+         [](clsRegistry& r) { r.SerialNum("MY47000123"); }},
+        {"serial with separators", "System/SerialNum", "A, B; C = D",
+         [](clsRegistry& r) { r.SerialNum("A, B; C = D"); }},
+        {"model index", "Sysinfo/sys_no", "2",
+         [](clsRegistry& r) { r.Setting("Sysinfo", "sys_no", "2"); }},
+        {"set-up extras", "System/IntfcSetupExtra", "LOG_FILE = /tmp/bus.log, VIEW_ERR_DIALOG = 1",
+         [](clsRegistry& r) {
+             r.Setting("System", "IntfcSetupExtra", "LOG_FILE = /tmp/bus.log, VIEW_ERR_DIALOG = 1");
+         }},
+        {"controller address", "GPIB0/Address", "21", [](clsRegistry& r) { r.GpibAddress(21); }},
+        {"address of board 2", "GPIB2/Address", "7",
+         [](clsRegistry& r) {
+             r.GpibId(2);
+             r.GpibAddress(7);
+         }},
+    };
+    for (const Case& c : cases) {
+        // A new object for each case starts on board 0 again.
+        clsRegistry reg;
+        c.write(reg);
+        EXPECT_EQ(stored(iniPath(), c.key), QString::fromUtf8(c.text)) << c.name;
+    }
+    EXPECT_EQ(stored(iniPath(), "GPIB0/Address"), "21") << "board 2 leaves board 0 alone";
+}
+
+// The selected board chooses the section of the lock and of the address recorded with it, so a
+// take must show under that board and under no other.
+TEST_F(SettingsTest, EachBoardHasItsOwnLockAndAddressInTheFile) {
+    clsRegistry reg;
+    for (int b = 0; b < clsRegistry::kBoards; ++b) {
+        SCOPED_TRACE(b);
+        reg.GpibId(static_cast<int16_t>(b));
+        ASSERT_TRUE(reg.TakeGpibBus(static_cast<int16_t>(10 + b)));
+        expectLockTexts(iniPath(), b, "taken");
+        EXPECT_EQ(stored(iniPath(), QString("GPIB%1/Address").arg(b)), QString::number(10 + b));
+        // Given back before the next board is selected, so at most one board is locked at a time.
+        reg.GpibBusy(false);
+        expectLockTexts(iniPath(), kNoBoard, "given back");
     }
 }
 
@@ -414,9 +479,13 @@
     EXPECT_FALSE(other.TakeGpibBus(9)) << "a held bus cannot be taken twice";
     EXPECT_FALSE(other.GpibHost());
     EXPECT_EQ(other.GpibAddress(), 4) << "the holder's controller address";
+    // The refused take has left the file as the holder wrote it.
+    expectLockTexts(iniPath(), 0, "after the refused take");
+    EXPECT_EQ(stored(iniPath(), "GPIB0/Address"), "4");
     // Writing "not busy" from an object that is not the holder has no effect on the lock.
     other.GpibBusy(false);
     EXPECT_TRUE(holder->GpibBusy()) << "a copy that does not hold the bus cannot free it";
+    expectLockTexts(iniPath(), 0, "after the other copy wrote not busy");
     other.release();
     EXPECT_EQ(localCalls, 0) << "only the holder returns the instrument to local";
     holder.reset();
@@ -461,6 +530,11 @@
 TEST_F(SettingsTest, FirstCopyClearsLocksAndCountersLeftBehind) {
     writeIniByHand("[GPIB0]\nBusy=True\n[GPIB3]\nBusy=TRUE\n[System]\nWinHandle=41\nWinCount=7\n");
     clsRegistry reg;
+    // The file is checked before any getter runs, because GpibBusy() may itself clear a lock in the
+    // store, and WinH() does not read the store at all.
+    expectLockTexts(iniPath(), kNoBoard, "after start-up");
+    EXPECT_EQ(stored(iniPath(), "System/WinHandle"), "1");
+    EXPECT_EQ(stored(iniPath(), "System/WinCount"), "1");
     EXPECT_EQ(reg.WinH(), 1);
     EXPECT_EQ(reg.WinCount(), 1);
     EXPECT_FALSE(reg.GpibBusy());
@@ -495,12 +569,17 @@
 
 TEST_F(SettingsTest, EmptyKeysAreNeitherReadNorWritten) {
     clsRegistry reg;
+    const QString before = iniText();
+    ASSERT_FALSE(before.isEmpty());
     reg.Setting("System", "", "x");
+    // The getter refuses an empty key, so only the file can show that nothing was written.
+    EXPECT_EQ(iniText(), before);
     EXPECT_EQ(reg.Setting("System", ""), "False");
     // An empty section name is allowed; only an empty key makes the setter and the getter do
     // nothing.
     reg.Setting("", "Loose", "y");
     EXPECT_EQ(reg.Setting("", "Loose"), "y");
+    EXPECT_EQ(stored(iniPath(), "Loose"), "y") << "at the top level of the file";
 }
 
 TEST_F(SettingsTest, StoredNumbers) {
